The keyboard joystick can fail the player while a direction key is still held. Pressing the opposite key lifts the finger, so a quick change of direction has to land again. If every finger is cancelled and a key goes down before the next frame, the joystick stays dead until all the keys are released. If the screen size changes during a hold, the finger leans away from the wrong centre.

A held finger should survive opposite keys, and after a cancel or a resize the keys should get a fresh landing. Cancelling must also discard a repeat press that is still waiting behind a lift.

The keyboard joystick is one simulated finger with its own state flag, `_keyboardFingerDown`. `UpdateKeyboardFinger` turns the four key booleans into a direction, lands the finger at an origin, leans it on a later frame, and lifts it when the direction is zero. The flag is meant to say whether a keyboard finger exists, but three situations break that meaning or make the finger's position misleading.

The first is opposite keys. The present code sets `active` to `dir != glm::vec2(0.0f)`, so holding Right and adding Left gives a zero direction and takes the lifting branch. The header describes the finger as present while a direction key is held, so two held keys should not read as a release. It also costs time: a player who rolls from Right to Left with a short overlap gets a lift, then a landing at the origin, and only then a lean to the left.

The second is `CancelAll`. It clears `_mouseHeld` and the keys but leaves `_keyboardFingerDown` set. If no key arrives before the next frame, the lifting branch clears the flag and nothing goes wrong. If a key does arrive first, the `else if (active)` branch runs instead. The finger is cancelled, `TouchOf` then finds nothing, no move is queued, and no landing is queued either, because the flag still claims the finger is down.

That window is reachable. The SDL layer calls `CancelAll` on focus loss and the pause menu calls it too, while key events arrive separately through `Key`. A key that is still physically held could probably trigger this through key repeat, depending on whether the SDL layer filters repeats, which I still have to check. A fresh press in the same gap is enough in any case. Clearing the flag in `CancelAll` makes the next update treat the held key as a new press.

The third is a screen size change. The origin is a fraction of the screen, clamped so that the lean fits, and it is recomputed on each update. `SetScreenSize` only passes the new resolution on, so the finger keeps its old `startPosition` while its target moves with the new origin. A joystick shown where the finger landed probably measures the push from that landing point, and then the push has the wrong direction.

With the header defaults, take a 1080 by 1920 screen and hold Up. The origin is (540, 422.4), the radius is 216, and the finger leans to (540, 638.4). Now the screen becomes 1920 by 1080. The radius is still 216, but the origin becomes (960, 237.6) and the present target is (960, 453.6). Measured from the landing point, that is 420 pixels to the right and about 31 up, so holding Up steers almost straight right.

I could keep the old landing point and lean relative to it. That preserves the direction, but after a shrink the landing point may lie outside the screen, and a joystick laid out in canvas units may have moved as well. Cancelling the finger and landing it at the new origin avoids both doubts. A cancel suits this better than an ordinary lift, because the player has not released anything.

`SetScreenSize` is the right place to notice this, since it can compare `screenSize()` before and after. Comparing the origin with `startPosition` inside the update is tempting, but the origin also depends on `keyboardReach` through the clamp, so a change of reach could then cause a new landing that nobody wants. Comparing the stored sizes also means that setting the same size again does nothing. Touch, mouse and script fingers keep their positions, because their positions come from outside this class.

In the example, the finger is cancelled in the next frame while its new press waits. It lands at (960, 237.6) one frame later and then leans to (960, 453.6), which is exactly 216 pixels up from its new landing point. If another resize comes while that press is still waiting, the press carries an outdated origin. It has to be discarded, and the next update queues one at the latest origin.

That need exposes a related hole in `CancelAll`. It removes waiting events only for fingers that have no touch. Suppose the mouse touch is in `Began`, and a release and a second press are both queued before the cancel. The touch exists, so the queue becomes up, down, cancel. The next frame shows `Ended`, and the frame after that shows a new `Began`, which contradicts the comment saying that a waiting press never lands.

I therefore want one rule for a finger's waiting events: keep those that belong to its current touch, up to and including the first lift, and drop whatever follows. If the touch is absent or already over, drop them all. In the mouse example the queue becomes up, cancel, so the touch ends once and no second press appears. Emptying the whole queue would be shorter, but it would turn an already queued release into `Canceled`, and I want that release to stay `Ended`.

The rule needs a shared idea of a touch that is over. `Apply` and the frame start each spell out the `Ended` or `Canceled` test, so a small `IsOver` predicate serves them and the two cancelling paths. The helper that trims the queue walks it in order with a plain loop, because the result depends on the first lift being seen before later events. It is a template only because the event type is private to the class and the header does not change.

In `UpdateKeyboardFinger` I separate two questions that `active` mixes together: whether the held keys point somewhere, and whether any key is held. Landing still requires a direction, so pressing Left and Right together from rest shows no finger, as today. Once the finger is down, any held key keeps it down, and a zero direction makes the target the origin itself. With Right held at (756, 422.4) on the portrait screen, adding Left moves the finger to (540, 422.4), and releasing Right then moves it to (324, 422.4) in the same touch.

Diagonals keep their length, because the direction is still divided by its length before it is multiplied by the radius. Releasing the last key still queues an up at the finger's position, or at the origin if the finger has not landed yet. A test should pin the opposite-key roll with an unchanged `fingerId` and no `Ended`, and a key press straight after `CancelAll` that lands and leans. It should also pin a resize during a hold whose new `startPosition` is the new origin, a repeated `SetScreenSize` with equal values that leaves the finger alone, and a queued release and second press before `CancelAll` that yields one `Ended` and no further `Began`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -12,6 +13,38 @@
 namespace {
 constexpr std::int64_t kMouseKey = 0;
 constexpr std::int64_t kKeyboardKey = 0;
+
+// The finger has left the screen; its touch stays in the list until the next frame begins.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool AnyHeld(const bool (&keys)[4]) {
+    return std::any_of(std::begin(keys), std::end(keys), [](bool down) { return down; });
+}
+
+// Where the held keys point, as a unit vector; zero when none is held or opposite keys cancel out.
+glm::vec2 KeyDirection(const bool (&keys)[4]) {
+    const auto push = [&](InputKey key) { return keys[static_cast<int>(key)] ? 1.0f : 0.0f; };
+    const glm::vec2 dir(push(InputKey::Right) - push(InputKey::Left), push(InputKey::Up) - push(InputKey::Down));
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    return len > 0.0f ? dir / len : dir;
+}
+
+// Forgets the presses of one finger that have not landed yet. Of its waiting events only those of
+// its present touch stay, up to and including the lift; none stay when it has no touch or the
+// touch is already over.
+template <class Event>
+void DropWaitingPresses(std::vector<Event>& queue, PointerSource source, std::int64_t key, const Touch* touch) {
+    using Kind = decltype(Event::kind);
+    bool lifted = !touch || IsOver(*touch);
+    std::vector<Event> kept;
+    for (const Event& e : queue) {
+        const bool own = e.source == source && e.key == key;
+        if (own && lifted) continue;
+        if (own) lifted = e.kind != Kind::Down && e.kind != Kind::Move;
+        kept.push_back(e);
+    }
+    queue = std::move(kept);
+}
 }  // namespace
 
 InputSystem& InputSystem::Current() { return Runtime::Current().GetOrAddSystem<InputSystem>(); }
@@ -44,7 +77,15 @@
 }
 
 void InputSystem::SetScreenSize(glm::vec2 size) {
+    const glm::vec2 before = screenSize();
     Screen::SetResolution(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+    if (!_keyboardFingerDown || screenSize() == before) return;
+    // The joystick origin moves with the screen, but the finger landed at the old one and would
+    // lean askew from there. It is taken away; keys still held land it again at the new origin.
+    const Touch* t = TouchOf(PointerSource::Keyboard, kKeyboardKey);
+    DropWaitingPresses(_queue, PointerSource::Keyboard, kKeyboardKey, t);
+    if (t && !IsOver(*t)) Queue(Kind::Cancel, PointerSource::Keyboard, kKeyboardKey, {});
+    _keyboardFingerDown = false;
 }
 
 glm::vec2 InputSystem::screenSize() const {
@@ -57,9 +98,15 @@
     // A press still waiting in the queue never lands: its lift may never come (the mouse's is
     // dropped once the button counts as released), and the finger would stay down for good.
     std::erase_if(_queue, [&](const Event& e) { return !TouchOf(e.source, e.key); });
-    for (size_t i = 0; i < _touches.size(); ++i) Queue(Kind::Cancel, _touchSource[i], _touchKey[i], {});
+    for (size_t i = 0; i < _touches.size(); ++i) {
+        // The same goes for a second press waiting behind the lift of a finger in the list.
+        DropWaitingPresses(_queue, _touchSource[i], _touchKey[i], &_touches[i]);
+        if (!IsOver(_touches[i])) Queue(Kind::Cancel, _touchSource[i], _touchKey[i], {});
+    }
     _mouseHeld = false;
     for (bool& k : _keys) k = false;
+    // A key pressed before the next frame must land a new finger, not lean the cancelled one.
+    _keyboardFingerDown = false;
 }
 
 void InputSystem::Queue(Kind kind, PointerSource source, std::int64_t key, glm::vec2 position) {
@@ -91,7 +138,7 @@
     _backQueued = false;
     // Fingers that lifted last frame leave the list; the others rest until an event moves them.
     for (size_t i = _touches.size(); i-- > 0;) {
-        if (_touches[i].phase == TouchPhase::Ended || _touches[i].phase == TouchPhase::Canceled) {
+        if (IsOver(_touches[i])) {
             _touches.erase(_touches.begin() + static_cast<long>(i));
             _touchSource.erase(_touchSource.begin() + static_cast<long>(i));
             _touchKey.erase(_touchKey.begin() + static_cast<long>(i));
@@ -124,7 +171,7 @@
     switch (e.kind) {
         case Kind::Down: {
             if (t) {
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+                if (IsOver(*t)) return false;
                 // A second down without an up: the finger is simply still there.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
@@ -142,7 +189,7 @@
         }
         case Kind::Move:
             if (!t) return true;  // a move of a finger we never saw land
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+            if (IsOver(*t)) return false;
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -151,8 +198,7 @@
         case Kind::Lift:
         case Kind::Cancel:
             if (!t) return true;
-            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
-                t->phase == TouchPhase::Canceled) {
+            if (t->phase == TouchPhase::Began || IsOver(*t)) {
                 return false;  // lands and lifts in one frame: the lift shows next frame
             }
             if (e.kind == Kind::Lift) {
@@ -170,11 +216,9 @@
 }
 
 void InputSystem::UpdateKeyboardFinger() {
-    glm::vec2 dir(0.0f);
-    if (_keys[static_cast<int>(InputKey::Up)]) dir.y += 1;
-    if (_keys[static_cast<int>(InputKey::Down)]) dir.y -= 1;
-    if (_keys[static_cast<int>(InputKey::Right)]) dir.x += 1;
-    if (_keys[static_cast<int>(InputKey::Left)]) dir.x -= 1;
+    const glm::vec2 dir = KeyDirection(_keys);
+    // Only keys that point somewhere land the finger; once down, any held key keeps it there.
+    if (!_keyboardFingerDown && dir == glm::vec2(0.0f)) return;
     const glm::vec2 screen = screenSize();
     const float radius = keyboardReach > 0 ? keyboardReach : keyboardRadius * std::min(screen.x, screen.y);
     // The whole lean stays on the screen (a low origin on a wide window would push it off the
@@ -184,20 +228,19 @@
         const float margin = radius + 1.0f;
         if (screen[axis] > 2.0f * margin) origin[axis] = std::clamp(origin[axis], margin, screen[axis] - margin);
     }
-    const bool active = dir != glm::vec2(0.0f);
-    if (active && !_keyboardFingerDown) {
+    const Touch* t = TouchOf(PointerSource::Keyboard, kKeyboardKey);
+    if (!_keyboardFingerDown) {
         // Land at the origin first: a joystick shown under the finger needs a frame to appear
         // before the finger leans away from it.
         _keyboardFingerDown = true;
         Queue(Kind::Down, PointerSource::Keyboard, kKeyboardKey, origin);
-    } else if (active) {
-        const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-        const glm::vec2 target = origin + dir / len * radius;
-        Touch* t = TouchOf(PointerSource::Keyboard, kKeyboardKey);
+    } else if (AnyHeld(_keys)) {
+        // Opposite keys cancel out and bring the finger back to the origin without lifting it, so
+        // a change of direction needs no new landing.
+        const glm::vec2 target = origin + dir * radius;
         if (t && t->position != target) Queue(Kind::Move, PointerSource::Keyboard, kKeyboardKey, target);
-    } else if (_keyboardFingerDown) {
+    } else {
         _keyboardFingerDown = false;
-        Touch* t = TouchOf(PointerSource::Keyboard, kKeyboardKey);
         Queue(Kind::Up, PointerSource::Keyboard, kKeyboardKey, t ? t->position : origin);
     }
 }
